`simulate` makes its traces one after another on a single core, although trace i depends only on the seed and its own index. It then computes each trace's FRET while converting to Python objects, and copies every truth just to pool the rates. Large runs therefore take longer than they need to. Please make the call use the cores the machine has and drop the avoidable work during conversion. For a given seed the returned traces, their order and the truth must stay as they are. Progress must still count up to the number of traces, and Ctrl-C must still stop the run.

The expensive part of this binding is the loop inside `run_interruptible`. It walks `t` from 0 to `traces`, calls `simulate::simulate_trace` for each index and stores the result in `made[t]`. `run_interruptible` already puts the work on a thread of its own with the GIL released, but that is one thread, so a run of thousands of traces keeps one core busy while the others idle.

The loop has no dependency between its iterations. `simulate_trace` takes the model and options by const reference, plus the seed and the index, and each trace draws from random streams derived from those two numbers. The simulator's contract is that trace i is the same whatever the number of traces. So the order in which traces are computed cannot change their values, as long as each one gets the same index and lands in the same place.

Two smaller costs sit after the simulation, on the calling thread, where Python objects are being built and the GIL is needed. The first is the FRET loop, which calls `engine::fret_ratio` once per frame of every trace. It is plain arithmetic on C++ vectors and needs nothing from Python. The second is the `truths` vector, which deep-copies every `TraceTruth`, including its nested `transitions` matrix and its blinks, only because `truth_dict` still reads the original later.

I therefore want a small pool of threads that claim indices from a shared atomic counter. The alternative is to split the range into equal blocks, one per thread, but traces probably differ in cost: one that bleaches early has fewer frames, and a double spot holds two paths. With a counter, a thread that gets cheap traces simply takes more of them. One atomic increment per trace is negligible next to simulating a trace.

The thread that `run_interruptible` provides works through the counter as well, so I start one helper fewer than the number of workers. That number is `hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0, and limited to the number of traces. With `traces` equal to 1 no helper is started, and the single trace is made on the same thread as today.

The FRET computation moves next to the simulation, so each worker fills both the trace and its `fret` vector. The same `engine::fret_ratio` gets the same donor and acceptor counts, before anything is moved out of them. For a frame with donor 250 and acceptor 750 the result is 0.75 under the present lines and under the new ones. What changes is that this happens in parallel and without the GIL, and the conversion loop only hands the finished vector to `to_numpy`.

Progress needs care. The present loop reports `t + 1`, which is right only because traces finish in index order. Take `traces` equal to 8 and four workers, which first claim indices 0 to 3. If index 2 finishes first, `t + 1` would report 3 of 8, and index 0 finishing next would take it back to 1. I count finished traces instead, so those two events report 1 and then 2.

An atomic count alone is not enough for that. Two workers could increment to 5 and 6 and then call `slot.report` in the opposite order, leaving 5 as the latest value. If this happened at the end, the callback might never see the full count. So the increment and the report happen under one mutex. `ProgressSlot` is made to be written from any thread of the work, so the extra lock is there purely for the order.

Cancellation keeps its present granularity. Each worker looks at `cancel` before it claims an index, so a trace once begun is finished, and after Ctrl-C the wait is for the traces in progress, at most one per worker. All helpers are joined before the function returns, so nothing can still be writing into `made` when `run_interruptible` raises in the caller.

Exceptions are the other thing that threads change. An exception that escapes a helper would terminate the process, whereas today it travels out of the work function and reaches the caller. Each worker therefore catches what its trace throws, and the function rethrows it after the join. To raise the same exception as the sequential loop, I keep the one with the lowest index. A worker checks the failure flag before claiming and never abandons an index it has claimed, so every index below the failing one has been tried by then.

Starting a thread can fail too, for instance under a process limit. Letting that error escape while earlier helpers run would destroy joinable threads, which also terminates the process. The helpers vector is reserved before the first start, and a failure to start another helper is caught and accepted. The threads that did start, together with the calling one, still get through all the indices, only more slowly.

For the truths, I reserve the vector and move each truth into it straight after `truth_dict` has turned it into Python values. No deep copy remains, and the vector has the same content in the same order. This relies on `realised_rates` being called after the conversion loop, which I still have to confirm when I make the change. The keys of each trace's dict are assigned in the same order as now.

I considered releasing memory earlier by converting traces as they finish, but this would need the GIL from the workers and would bring back the contention I want to remove. Keeping the FRET vectors until conversion costs little, since the result holds all of them in the end anyway. I also leave out a setting for the number of threads, because it would widen the Python signature for something that does not affect the result. What a caller can notice is that the call occupies several cores.

A test should compare a run of many traces with single calls for the same seed: the first trace of a large run must equal the trace of a run with `traces` equal to 1, and two identical large runs must agree array by array and in their truth. `fret` should match the ratio recomputed from the returned donor and acceptor. With a progress callback, the `done` values must never fall, and a callback that raises must end the call with its own exception. I also want to check that `simulate_trace` keeps no shared mutable state behind its const parameters; its signature and the separate streams suggest that it does not.

@@ -1,7 +1,16 @@
 // sorvan._core.simulate: the traces `sorvan simulate` writes, and their truth, in memory.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -15,8 +24,8 @@
 namespace sorvan_python {
 namespace {
 
-// Turns keyword settings into a checked model and options, simulates the traces in C++ and hands
-// back a list of dicts together with a dict of run-wide truth. Control runs one way: model check,
+// Turns keyword settings into a checked model and options, simulates the traces in C++ on the cores
+// there are and hands back a list of dicts together with a dict of run-wide truth. Control runs one way: model check,
 // settings, option check, simulation, then conversion, so bad input raises ValueError before any
 // trace is made. Each simulated trace gives up its arrays to numpy once, after its FRET has been
 // computed from them, while its truth is copied into plain Python values. For a double spot the
@@ -46,6 +55,69 @@
     for (const simulate::DarkSpell& s : t.blinks) blinks.append(py::make_tuple(s.first_frame, s.last_frame));
     d["blinks"] = blinks;
     return d;
+}
+
+// A trace and the FRET of its noisy counts, both made without the GIL.
+struct MadeTrace {
+    simulate::SimulatedTrace trace;
+    std::vector<double> fret;  // as every reader computes it
+};
+
+MadeTrace make_trace(const simulate::KineticModel& model, const simulate::SimulationOptions& options,
+                     std::uint64_t seed, std::size_t index) {
+    MadeTrace made;
+    made.trace = simulate::simulate_trace(model, options, seed, static_cast<std::uint64_t>(index));
+    const std::vector<double>& donor = made.trace.donor;
+    const std::vector<double>& acceptor = made.trace.acceptor;
+    made.fret.resize(donor.size());
+    for (std::size_t f = 0; f < donor.size(); ++f) made.fret[f] = engine::fret_ratio(donor[f], acceptor[f]);
+    return made;
+}
+
+// Fills made[i] with trace i, on as many threads as there are cores. A trace depends on the seed and
+// its index alone, so the result does not depend on which thread makes it or when.
+void simulate_traces(const simulate::KineticModel& model, const simulate::SimulationOptions& options,
+                     std::uint64_t seed, std::vector<MadeTrace>& made, const std::atomic<bool>& cancel,
+                     ProgressSlot& slot) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards the three below, and keeps the reports in the order of the count
+    int done = 0;
+    std::size_t failed_index = 0;
+    std::exception_ptr error;
+    const auto work = [&] {
+        // Both flags are looked at before an index is claimed: a trace once claimed is finished.
+        while (!cancel && !failed) {
+            const std::size_t t = next++;
+            if (t >= made.size()) return;
+            try {
+                made[t] = make_trace(model, options, seed, t);
+                const std::lock_guard<std::mutex> lock(mutex);
+                slot.report("simulating", ++done, static_cast<int>(made.size()));
+            } catch (...) {
+                // Of several failures the lowest index counts, the one a plain loop would meet.
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!error || t < failed_index) {
+                    error = std::current_exception();
+                    failed_index = t;
+                }
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency may be 0 for "unknown". The calling thread is one of the workers.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(cores, made.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do all the traces.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -118,37 +190,30 @@
             // huge vector size.
             if (traces < 1) throw py::value_error("--traces must be 1 or more, not " + std::to_string(traces));
 
-            // Sized up front so that the loop assigns by index and never reallocates.
-            std::vector<simulate::SimulatedTrace> made(static_cast<std::size_t>(traces));
+            // Sized up front so that the threads assign by index and nothing reallocates.
+            std::vector<MadeTrace> made(static_cast<std::size_t>(traces));
+            // The threads work on C++ values; the Python objects are built after run_interruptible
+            // returns.
             run_interruptible(
                 [&](const std::atomic<bool>& cancel, ProgressSlot& slot) {
-                    // Cancellation is looked at between traces, so a trace once begun is finished.
-                    // The loop works on C++ values; the Python objects are built after
-                    // run_interruptible returns.
-                    for (int t = 0; t < traces && !cancel; ++t) {
-                        made[t] = simulate::simulate_trace(model, options, seed, static_cast<std::uint64_t>(t));
-                        slot.report("simulating", t + 1, traces);
-                    }
+                    simulate_traces(model, options, seed, made, cancel, slot);
                 },
                 progress);
-            // Copies, since realised_rates wants all truths in one vector and truth_dict still
-            // reads each s.truth below.
+            // realised_rates wants all truths in one vector; each is moved here once truth_dict has
+            // read it.
             std::vector<simulate::TraceTruth> truths;
-            for (const simulate::SimulatedTrace& t : made) truths.push_back(t.truth);
+            truths.reserve(made.size());
             py::list out;
             for (int t = 0; t < traces; ++t) {
-                simulate::SimulatedTrace& s = made[t];
+                simulate::SimulatedTrace& s = made[t].trace;
                 std::string name = simulate::trace_file_name(t);
                 // Drops the extension: index 0 gives "trace0001.dat", whose last dot is at 9,
                 // leaving "trace0001".
                 name = name.substr(0, name.rfind('.'));
                 py::dict d;
                 d["name"] = name;
-                std::vector<double> fret(s.donor.size());  // as every reader computes it
-                // Needs donor and acceptor intact, so it runs before they are moved out below.
                 // This is the FRET of the noisy counts; the noiseless one goes out as "true_fret".
-                for (std::size_t f = 0; f < fret.size(); ++f) fret[f] = engine::fret_ratio(s.donor[f], s.acceptor[f]);
-                d["fret"] = to_numpy(std::move(fret));
+                d["fret"] = to_numpy(std::move(made[t].fret));
                 d["donor"] = to_numpy(std::move(s.donor));
                 d["acceptor"] = to_numpy(std::move(s.acceptor));
                 // The direct channel is empty unless direct_excitation was set, unlike the arrays
@@ -157,6 +222,7 @@
                 d["time"] = to_numpy(std::move(s.time));
                 d["true_fret"] = to_numpy(std::move(s.fret));
                 d["truth"] = truth_dict(s.truth);
+                truths.push_back(std::move(s.truth));
                 out.append(d);
             }
             py::dict truth;
